The touched check gives the wrong answer for a path typed in a roundabout way. Doubled separators and "." or ".." parts go into the recorded form unchanged, so `F:/data/../x.dat` is looked up as `\DATA\..\X.DAT`, and a file that was opened can show as never opened, with no hint why.

Such a path should give the same recorded form as its direct spelling. A ".." at the root stays at the root. Paths already typed directly must give what they give today, including a closing separator and the bare root for an empty path.

`touch_path_of` is supposed to turn a typed path into the form the monitor records: no drive, upper case, backslash separators, from the root. At present it does that purely character by character. It cuts a two-character drive prefix, turns each slash into a backslash, upper-cases a to z, and puts a backslash in front if there is none. It has no notion of the names between the separators, so whatever structure the typed path has survives into the result.

That matters because the result is hashed. The touched command passes its argument through `touch_path_of` and hands the result to `path_touched`, which is true when all four bits of the recorded path are set. Two spellings of one file are two different strings and will in general select different bits. The monitor probably records a resolved path, so a spelling with ".." in it most likely finds a clear bit and the file is reported as untouched. Nothing fails along the way, so the user has no reason to doubt the answer.

Two inputs show it. For `F:/data/../x.dat` the present lines give `\DATA\..\X.DAT`; resolved, it is `\X.DAT`. For `F:\data\\x.dat` they give `\DATA\\X.DAT` with the doubled separator intact, where the recorded form should be `\DATA\X.DAT`. Under the new lines both come out resolved, while `F:/data/x.dat` gives `\DATA\X.DAT` before and after.

I want to rebuild the function around names instead of patching the character loop. Collapsing doubled separators could be done in that loop, but ".." has to remove a whole earlier name, and doing that by searching backwards in a half-built string is easy to get wrong at the root. So a helper, `path_names`, splits the path at either separator and keeps a vector. Empty names and "." are dropped, ".." pops the last name, and anything else is pushed in upper case. `touch_path_of` then decides where the drive ends and joins the names with a backslash before each.

The obvious alternative is `std::filesystem::path` with `lexically_normal`, but it follows the rules of the host. On a system where the backslash is an ordinary character, a path typed with backslashes would stay one long name and the ".." in it would not be resolved. The recorded form follows the monitor's rules wherever pac runs, so a small splitter that always accepts both separators is the safer choice. Resolving in the touched command would also work for that one caller, but producing the recorded form is what `touch_path_of` is for, and another caller would have to repeat the step.

The root needs care. A ".." with no name before it does nothing, so `F:/../x.dat` becomes `\X.DAT`. The function already roots a path that has no leading separator, so `../x.dat` gives `\X.DAT` too, which is consistent with how `x.dat` is treated. Only the exact names "." and ".." are special; a name such as "..." or ".cfg" is kept as an ordinary name. Two separators at the very start collapse to one like any others, which fits a form that begins at the root of a drive.

Paths that are already direct must not change. Today `F:/data/` gives `\DATA\`, and joining names alone would lose the closing backslash, so I add it back when the typed path ends in a separator. The same condition covers an empty result: an empty string, `F:` and `F:/` all give a single backslash, as they do now. The emptiness test comes first, so `path.back()` is never reached for an empty string, and a path such as `a/../` gets one backslash and not two.

The upper-case rule currently stands in two places, in `is_touch_file` and in `touch_path_of`, both limited to a to z. Since the new code works on whole names, I move the rule into `upper_case`, which takes a string and returns it converted, and let both sides use it. `is_touch_file` then compares the converted last part of the path with `touch_file_name`, so its answers stay the same. I keep the explicit range and avoid `std::toupper`, because the latter depends on the locale and could alter bytes above the ASCII range that today pass through unchanged.

A test should pin down the recorded form directly, since that needs no bitmap. It should cover a doubled separator, a "." part, a ".." in the middle and one at the root, each with slashes and with backslashes. Next to those belong the results that must hold: `F:/data/x.dat`, `F:/data/`, a path without a drive, and the empty string. One further check could set the four bits for `\X.DAT` and confirm that `F:/data/../x.dat` shows as touched.

@@ -1,5 +1,6 @@
 // Reading the touch file: its bits, its fill, and the four bits of a path
-// through the monitor's own hash.
+// through the monitor's own hash. A path as typed is first resolved to the form
+// that the monitor records.
 #include "tools/pac/touch_file.h"
 
 #include <fstream>
@@ -9,14 +10,20 @@
 
 namespace pac {
 
+// s with a to z in upper case and every other byte as it is, in any locale.
+static std::string upper_case(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
 bool is_touch_file(const std::string& path)
 {
     size_t cut = path.find_last_of("/\\");
     std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return name == touch_file_name;
+    return upper_case(name) == touch_file_name;
 }
 
 bool read_touch_file(const std::string& path, std::vector<uint8_t>* bitmap, uint64_t* size)
@@ -59,17 +66,36 @@
     return t;
 }
 
+// The names along path from position at, in upper case, without the empty ones
+// and ".". A ".." takes back the name before it; at the root it does nothing.
+static std::vector<std::string> path_names(const std::string& path, size_t at)
+{
+    std::vector<std::string> names;
+    while (at < path.size()) {
+        size_t end = path.find_first_of("/\\", at);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string name = path.substr(at, end - at);
+        at = end + 1;
+        if (name == "..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(upper_case(name));
+        }
+    }
+    return names;
+}
+
 std::string touch_path_of(const std::string& path)
 {
-    std::string p = path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
-    for (char& c : p) {
-        if (c == '/')
-            c = '\\';
-        else if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (p.empty() || p[0] != '\\')
-        p = "\\" + p;
+    bool has_drive = path.size() >= 2 && path[1] == ':';
+    std::string p;
+    for (const std::string& name : path_names(path, has_drive ? 2 : 0))
+        p += "\\" + name;
+    // The bare root, or a closing separator kept as typed.
+    if (p.empty() || path.back() == '/' || path.back() == '\\')
+        p += '\\';
     return p;
 }
 
